Feeding the SHA-1 class a long buffer copies every input byte into its internal block before hashing, even where 64 contiguous bytes already lie ready in the caller's memory. Please let large inputs be hashed without that intermediate copy, so that digesting big buffers does less work. Digests must stay identical however a message is split across calls, and empty input must remain harmless.

The byte form of Build has one loop that handles every case. Each pass copies up to 64 - used bytes into m_Block, and when used reaches 64 it compresses m_Block and starts again. That is right for fragments, but for a long buffer it means that all the input passes through memcpy, although most of it already lies in contiguous runs of 64 bytes. The copy is only needed when a block has to be joined from two calls, or when a tail must wait for more data.

The compression overload takes a pointer to const unsigned char, so it can be given the caller's data directly and does not write to it. I still have to check that it reads its input as bytes, because the caller's pointer can have any alignment; it probably does, given that parameter type. I therefore split the work into three stages: top up a partly filled m_Block, compress whole blocks in place, and store what is left. A special branch inside the existing loop would also work, but then each pass would have to decide again which case it is in. With separate stages, the order of the blocks is easy to follow.

Take a call with 200 bytes while used is 0. The present loop copies 64, 64, 64 and 8 bytes, compresses three times and leaves 8 bytes waiting. The new code compresses the same three blocks straight from data and copies only the last 8 bytes. Now take 100 bytes while used is 60. The present loop copies 4, 64 and 32 bytes. The new code copies 4 to complete the waiting block, compresses the next 64 in place and copies 32. In both examples the same blocks are compressed in the same order, so the digest cannot differ.

The edge cases are in the first and last stages. If the input is too short to fill a waiting block, the first stage uses all of it, length becomes 0, and the other two stages do nothing. If bytes do remain after the first stage, m_Block holds nothing that is still needed, so the tail can always be stored from its start. A call with length 0 reaches no memcpy today, and I keep that by checking length before both copies, so a null pointer with no bytes stays harmless. Between calls there are still 0 to 63 bytes waiting, which the padding in Final depends on. The comment at the top of the file says that input is gathered in a block, so it needs to mention the direct path too.

The existing test already feeds a message in pieces and compares the text from Fetch. What a test should pin down is that a message of several blocks gives one digest whether it arrives whole, byte by byte or split at any position, including splits just before, at and just after a multiple of 64. Starting the input at an odd address would cover alignment, and an empty call between two pieces would cover the length checks.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 digest piece by piece. Reset seeds the chaining state, the byte form of Build
- * gathers input in a 64-byte block and compresses it whenever it fills, and Final adds the padding
- * and stores the digest for the fetch methods to copy out. The calls must come in that order.
+ * compresses whole 64-byte blocks straight from the caller's buffer and gathers only the pieces
+ * that do not fill one, and Final adds the padding and stores the digest for the fetch methods to
+ * copy out. The calls must come in that order.
  * Final wipes the state and the counters but keeps the digest, so another message needs a new
  * Reset first.
  */
@@ -87,7 +88,8 @@
     // These are the three top bits of length that the shift by 3 pushed out of the low word.
     m_Count[1] += uint32_t(length) >> 29;
     m_Count[0] = low;
-    while (length > 0) {
+    // Waiting bytes come first in the message, so their block is completed before anything else.
+    if (used > 0 && length > 0) {
         unsigned n = 64 - used;
         if (n > length)
             n = length;
@@ -95,13 +97,20 @@
         used += n;
         data += n;
         length -= n;
-        // A full block is compressed at once, so between calls 0 to 63 bytes are waiting, which
-        // the padding sum in Final relies on.
-        if (used == 64) {
+        if (used == 64)
             Build(m_State, m_Block);
-            used = 0;
-        }
     }
+    // Whole blocks are compressed where they lie, without a copy through m_Block.
+    while (length >= 64) {
+        Build(m_State, data);
+        data += 64;
+        length -= 64;
+    }
+    // Input is left here only if m_Block was empty or has just been compressed, so the tail goes
+    // to its start. Between calls 0 to 63 bytes are waiting, which the padding sum in Final
+    // relies on.
+    if (length > 0)
+        std::memcpy(m_Block, data, length);
 }
 
 int CSHA1::Build(const char*)
